The converter tests check too little of when a batch may be changed. During a run they try only ClearTasks. AddTask, SetOutputFile, RemoveTask and StartTask are tried only after a threaded run has ended, so a converter that accepted them mid-run would pass. Please cover the refusals and their texts during a threaded run, while it is paused, and after a synchronous run. An ended run without tasks should also refuse AddTask and StartTask until it is cleared. Refused operations must leave no trace, and a fresh converter must report that no run exists.

The rule under test is that a batch belongs to its run from StartTask until ClearTasks. In between, AddTask, SetOutputFile, RemoveTask and StartTask each raise EngineException with a text that names the operation. ClearTasks is stricter in one phase and looser in another: it is refused until the final notice and accepted after it. OperationsRefusedWhileWorking is the test that deals with this rule, and it looks at only part of it.

Right after StartTask(1), that test calls just ClearTasks and compares the text of the exception. The other four operations are tried only after WaitForRunEnd has returned. The phase in which an accepted operation would do the most harm, with a worker reading the task, is therefore the one in which they are never tried.

A concrete case shows the cost. Suppose StartTask checked only for an ended run and let a call through while a worker is busy. Under the present checks, ClearTasks still gives "Cannot ClearTasks while working." during the run, and StartTask(1) still gives "Cannot StartTask while working." afterwards, so the test passes. With the four operations tried during the run as well, the same call yields "accepted" where "Cannot StartTask while working." is expected, and the test fails.

The code that turns an exception into a text is a lambda inside that one test, beside a separate try block that does the same job for ClearTasks. Other stages of a run need the same comparison, so I move it into the ConverterTasksTest fixture as Refusal. The four checks go into ExpectBuildingRefused, which takes the name of the stage for SCOPED_TRACE. A failure then says which stage it came from, although every stage shares the same source lines.

I prefer a shared check to copies in each test, because the point is that the answer is identical at every stage. Copies could drift apart, and one operation could quietly go missing from one of them. A parameterised test over the stages is the other candidate, but the stages differ in how they are reached and left: one needs Pause and Resume, another never has a worker. Short tests that call a common check read more easily.

The order of the calls during the run matters. The "re=1" option stretches the task to about a second, and the four refusals should take far less than that. I try ClearTasks after them rather than before. Since ClearTasks is refused only until the final notice, its refusal at that point shows that the run had not ended while the four were being tried. The comment about "re=1" speaks of ClearTasks coming just after StartTask, so it has to be reworded to match.

A matching message alone does not prove that the operation did nothing. ExpectBuildingRefused therefore remembers TasksCount before the calls and compares it afterwards. It also gives SetOutputFile a name that no job uses, "refused.avi", and checks that no such file exists in the test's folder. An implementation that created the file first and refused afterwards would be caught there. This check needs the filesystem header, and I include string and vector as well, because the fixture now names both types itself.

A refused StartTask has a trace of its own, namely extra notices. One job gives exactly two: the notice for task 0 and then the final one with index -1. ExpectOneTaskRan checks that size, the two indexes, that the task finished without an error, and that the final notice says Finished. In the threaded test I call it after the refusals that follow the end of the run, on everything recorded up to then.

The paused run deserves its own test. Pause holds the worker at its next packet, so the run is neither advancing nor over, and a guard that asked whether work is currently moving could get it wrong. The test pauses immediately after StartTask(1), expects the same refusals including that of ClearTasks, and checks that no final notice has arrived. It then resumes, and the job must still end with its two notices, which shows that the refused calls did not disturb it.

The synchronous run matters for the opposite reason. StartTask(0) returns only when its tasks have ended, so a caller might assume that the converter is free again. The test expects AllDone to be true and Threaded to be false on return, while Working still holds and the four operations are refused. ClearTasks then makes Working false. The loop makes two passes with different output names, so the second pass shows that a cleared converter accepts a job at index 0 again and runs it to the end.

I use a fresh NoticeLog for each synchronous pass instead of the fixture's recorded notices. Those would accumulate over the two passes, and the final notice of the first run would still be there when the second is inspected. In a synchronous run the notices come on the calling thread, so the log is complete when StartTask(0) returns and no wait is needed.

EmptyRunEndsAtOnce already carries a comment saying that clearing lets the next StartTask be accepted, but nothing in it checks that StartTask is refused before that. For either value of threads, a converter that forgot an empty run immediately would pass today. With the new checks, Working must still be true, AddTask must give "Cannot AddTask while working." and StartTask must give "Cannot StartTask while working.". After ClearTasks, Working must be false.

I do not use the whole ExpectBuildingRefused for the empty run. SetOutputFile and RemoveTask would be given index 0 there, and an empty list has no task 0. An index outside the list raises std::out_of_range when the converter is idle. Whether the refusal or the index check comes first while it is working is not something I want a test to fix by accident, so only the two operations without a task index are tried.

Finally, the defaults test gets the other end of the story. A fresh component has never run anything, so Working, AllDone and Threaded should be false and FinishedCount should be 0. That gives the later expectations a known starting point. The checks that exist today stay in force: the texts are still compared in full, the list still holds one task after the refusals, and the converter still accepts a job after ClearTasks. No production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "engine/engine_exception.h"
@@ -25,6 +28,11 @@
   EXPECT_EQ(converter.ProgressInterval(), 500);
   EXPECT_EQ(converter.ThreadPriority(), TThreadPriority::tpNormal);
   EXPECT_TRUE(converter.TriggerEventInMainThread());
+  // No run has been started yet.
+  EXPECT_FALSE(converter.Working());
+  EXPECT_FALSE(converter.AllDone());
+  EXPECT_FALSE(converter.Threaded());
+  EXPECT_EQ(converter.FinishedCount(), 0);
   EXPECT_EQ(converter.TasksCount(), 0);
   // Values below 100 are stored as 100; 100 and above, such as 750, are kept as set.
   for (auto [set, stored] : {std::pair{0, 100}, {50, 100}, {99, 100}, {100, 100}, {750, 750}}) {
@@ -33,7 +41,44 @@
   }
 }
 
-class ConverterTasksTest : public ConverterTest {};
+class ConverterTasksTest : public ConverterTest {
+ protected:
+  // The text `operation` is refused with; "accepted" when it raises nothing.
+  static std::string Refusal(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const EngineException& error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+
+  // Tries the operations that build or start a batch, with a task 0 in the list: each is
+  // refused by its name and leaves the list and the outputs' folder as they were.
+  void ExpectBuildingRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    const int count = converter.TasksCount();
+    EXPECT_TRUE(converter.Working());
+    EXPECT_EQ(Refusal([&] { converter.AddTask(fixtures::SamplePath(Sample::kMkvVideoOnly)); }),
+              "Cannot AddTask while working.");
+    EXPECT_EQ(Refusal([&] { converter.SetOutputFile(0, Output("refused.avi")); }),
+              "Cannot SetOutputFile while working.");
+    EXPECT_EQ(Refusal([&] { converter.RemoveTask(0); }), "Cannot RemoveTask while working.");
+    EXPECT_EQ(Refusal([&] { converter.StartTask(1); }), "Cannot StartTask while working.");
+    EXPECT_EQ(converter.TasksCount(), count);
+    EXPECT_FALSE(std::filesystem::exists(Output("refused.avi")));
+  }
+
+  // The notices of one run of one task that reached its end: the task's, then the final one.
+  static void ExpectOneTaskRan(const std::vector<Notice>& all) {
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].info.TaskIndex, 0);
+    EXPECT_TRUE(all[0].info.Finished);
+    EXPECT_FALSE(all[0].info.HasError) << all[0].info.ErrorMessage;
+    EXPECT_EQ(all[1].info.TaskIndex, -1);
+    EXPECT_TRUE(all[1].info.Finished);
+  }
+};
 
 TEST_F(ConverterTasksTest, LibrariesThatCannotBeBoundAreReported) {
   TLibraryLoader& loader = TLibraryLoader::Instance();
@@ -105,36 +150,20 @@
 // A finished batch must be cleared before the next one is built; until its final notice,
 // not even clearing is allowed.
 TEST_F(ConverterTasksTest, OperationsRefusedWhileWorking) {
-  // "re=1" makes the task take about a second, so the ClearTasks just after StartTask falls inside
-  // the run.
+  // "re=1" makes the task take about a second, so the operations just after StartTask fall inside
+  // the run. ClearTasks comes last: its refusal shows that the run had not ended before.
   AddJob(Sample::kMkvVideoOnly, "a.avi", kAviJob, "re=1");
   RecordNotices();
   converter.StartTask(1);
-  try {
-    converter.ClearTasks();
-    ADD_FAILURE() << "ClearTasks accepted during the run";
-  } catch (const EngineException& error) {
-    EXPECT_STREQ(error.what(), "Cannot ClearTasks while working.");
-  }
+  ExpectBuildingRefused("during the run");
+  EXPECT_EQ(Refusal([&] { converter.ClearTasks(); }), "Cannot ClearTasks while working.");
   // Even after the run has ended the converter stays working until ClearTasks, so every operation
   // below is refused.
   ASSERT_TRUE(WaitForRunEnd());
 
-  const auto refusal = [](const std::function<void()>& operation) -> std::string {
-    try {
-      operation();
-    } catch (const EngineException& error) {
-      return error.what();
-    }
-    return "accepted";
-  };
-  EXPECT_EQ(refusal([&] { converter.AddTask(fixtures::SamplePath(Sample::kMkvVideoOnly)); }),
-            "Cannot AddTask while working.");
-  EXPECT_EQ(refusal([&] { converter.SetOutputFile(0, Output("b.avi")); }),
-            "Cannot SetOutputFile while working.");
-  EXPECT_EQ(refusal([&] { converter.RemoveTask(0); }), "Cannot RemoveTask while working.");
-  EXPECT_EQ(refusal([&] { converter.StartTask(1); }), "Cannot StartTask while working.");
-  // The refused operations left the task list unchanged.
+  ExpectBuildingRefused("after the final notice");
+  // The refused operations started no second run and left the task list unchanged.
+  ExpectOneTaskRan(notices.All());
   EXPECT_EQ(converter.TasksCount(), 1);
 
   // Clearing is the one operation accepted after the final notice, and it resets Working.
@@ -142,6 +171,38 @@
   EXPECT_FALSE(converter.Working());
   EXPECT_EQ(converter.TasksCount(), 0);
   EXPECT_GE(AddJob(Sample::kMkvVideoOnly, "c.avi", kAviJob), 0);
+}
+
+// A paused run is not over: it refuses what a running one refuses, and still ends normally.
+TEST_F(ConverterTasksTest, PausedRunRefusesTheSame) {
+  AddJob(Sample::kMkvVideoOnly, "a.avi", kAviJob, "re=1");
+  RecordNotices();
+  converter.StartTask(1);
+  converter.Pause();
+  ExpectBuildingRefused("while paused");
+  EXPECT_EQ(Refusal([&] { converter.ClearTasks(); }), "Cannot ClearTasks while working.");
+  EXPECT_FALSE(notices.RunEnded());
+  converter.Resume();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectOneTaskRan(notices.All());
+}
+
+// StartTask(0) returns with its run ended, but that batch too has to be cleared.
+TEST_F(ConverterTasksTest, SynchronousRunKeepsItsBatchUntilCleared) {
+  // The second pass shows that a cleared converter takes and runs a new batch.
+  for (const char* name : {"a.avi", "b.avi"}) {
+    NoticeLog log;
+    converter.SetOnTerminate(
+        [&log](TCustomMediaConverter*, const TTerminateInfo& info) { log.Add(info); });
+    EXPECT_EQ(AddJob(Sample::kMkvVideoOnly, name, kAviJob), 0);
+    converter.StartTask(0);
+    EXPECT_TRUE(converter.AllDone());
+    EXPECT_FALSE(converter.Threaded());
+    ExpectBuildingRefused(name);
+    ExpectOneTaskRan(log.All());
+    converter.ClearTasks();
+    EXPECT_FALSE(converter.Working());
+  }
 }
 
 // A run without tasks ends at once with its final notice, so it can be cleared.
@@ -161,8 +222,14 @@
     EXPECT_EQ(all[0].info.TaskIndex, -1);
     EXPECT_TRUE(all[0].info.Finished);
     EXPECT_TRUE(converter.AllDone());
+    // Only the operations without a task index are tried, since the list is empty.
+    EXPECT_TRUE(converter.Working()) << threads;
+    EXPECT_EQ(Refusal([&] { converter.AddTask(fixtures::SamplePath(Sample::kMkvVideoOnly)); }),
+              "Cannot AddTask while working.");
+    EXPECT_EQ(Refusal([&] { converter.StartTask(threads); }), "Cannot StartTask while working.");
     // Clearing in each pass lets the next StartTask be accepted.
     converter.ClearTasks();
+    EXPECT_FALSE(converter.Working()) << threads;
   }
 }
 
